When the width of an order page changes, the reader loses their place. The scroll position is kept as a pixel offset, but at a new width the texts wrap differently and the card column moves beside, above or below the main card. The same offset then shows another part of the order. The same happens when the width changes while the loading ring or "Order not found." is on show and content follows. After a width change, the view should still start at what the reader had at its top edge. A page at its very top should stay there, a redraw at an unchanged width should keep its scroll position as today, and scrolling by the reader should still win.

The frame remembers the reader's place as a plain number. `m_keptScroll` holds a scroll bar value, `showContent` reads it or the bar's value before it replaces the content, and the bar's `rangeChanged` signal leads to `restoreScroll`. That works while the page keeps its shape, because the same offset then shows the same part of the order.

A change of width breaks that assumption. The frame's `resizeEvent` only calls `arrange`, which puts the columns side by side or stacks them, and nothing there translates the scroll position. Even without a new column form, narrower texts wrap to more lines and push down everything below them.

Take a page whose main card starts at 178 beside a card column 400 tall, with the bar at 600. The view's top edge is then 422 pixels into the main card. If the page is narrowed so that the cards go above the main card with a gap of 12, the main card starts at 590. Today the bar stays at 600, which is only 10 pixels into the main card. If its rows keep their height, the right value is 590 plus 422, which is 1012.

The fix is to remember what stands at the top edge instead of how far down it is. The place has to be read before the content takes its new width. The frame's own `resizeEvent` is too late for that, because Qt lets a widget's layout handle the resize first, so the content has already been laid out again. The scroll area's `resizeEvent` is the right moment, since `QScrollArea` resizes its widget inside the base implementation. I therefore put a small `QScrollArea` subclass, `ReadingArea`, into the anonymous namespace. Callers are not affected, because `m_scroll` keeps its type and its object name.

`ReadingArea::resizeEvent` receives the viewport's event, and the viewport also narrows when the scroll bar appears, which can happen while a redraw grows. Reacting to that would shift a position that a redraw is meant to keep exactly. So the area compares its own width with the last one it saw, and notes a place only when that differs.

To note a place, I start at the content widget and repeatedly step into the child at the edge, which gives a chain of marks from the innermost widget out to the page part. Where two children reach the edge together, the wider one is taken. Side by side, that is normally the main card rather than the card column, and the main card is the one more likely being read. In a gap between parts, the next child below is taken with a negative offset.

One mark would not be enough. Some cards probably rebuild their contents when their width changes, so the innermost widget can be hidden or deleted by the time the page settles. The marks hold `QPointer`s, and `followPlace` uses the first one that is still in the content and visible. Within a marked widget, a positive offset is scaled by the change of its height. If a block 2000 tall with the edge 500 into it becomes 3000 tall, the new offset is 750.

Following the mark has to wait until `arrange` has chosen the new form and the layouts have run. I queue it with a zero timer and deliver the pending `LayoutRequest` events first, so that positions are read from the final layout. Until then `m_queued` and the existing marks keep later resizes from replacing the place, so a series of resizes within one turn still refers to where the reader was at the start.

The result goes back into `m_keptScroll` as a shift, namely the mark's new position minus the bar value at noting time. If the kept position is 500 but the bar has only reached 300 because the content is still growing, a mark that moves from 300 to 340 makes the kept position 540. Storing the bar's value directly would lose the remaining 200. The kept position is set before `setValue`, so the frame's `valueChanged` handler does not take the move for the reader's own.

If the reader had scrolled since the last redraw, there is no kept position when the resize arrives. `followLater` then sets it to the noted bar value, which lets `restoreScroll` protect it while the range changes. If it is empty again when the queued call runs, the reader has scrolled in between, and `followPlace` does nothing.

The loading ring and the not-found text need separate treatment. While one of them is on show, the hidden scroll area is not resized, and the old content is deleted when `showContent` installs the new one. So `showLoading` and `showNotFound` note the place before they switch. `showContent` then lets the new summary, card column and main widget stand in for the old ones through `replacePart`. The deeper marks die with the old content, unless the main widget is reused, and the part's mark carries the place over.

When `showContent` makes the area current again, a changed width reaches its `resizeEvent` and queues the follow-up. If the width has not changed, nothing is queued and `dropPlace` discards the noted marks, so a reload at the same width restores the same pixel value as before. A bar at 0 is never noted, so a page at its top stays at its top, including on first show.

I also considered changing the redraw itself to follow widgets instead of pixels. The header promises that the scroll position stays where it was across a redraw, and pages and tests may depend on that, so I leave it alone. Handling only the switch between side by side and stacked inside `arrange` would be smaller, but it would miss the drift from rewrapped texts and read the place after the first relayout.

A test should scroll a wide page into its main card, shrink the page past the stacking width, process events, and check that the same row is at the view's top edge, for both stacking orders. It should also cover a page at 0, a reload at an unchanged width with an equal bar value, and a width change during loading. For that last case the expectation should be the same part at about the same share of its height, because the original rows no longer exist.

@@ -4,7 +4,8 @@
  * showContent, which replaces the old content; arrange then sets the columns side by side or
  * stacked by width. Around a replacement the frame keeps the reader's place: m_keptScroll holds
  * the scroll position until the reader moves it, and m_focusKey names the last focused control so
- * that its successor can get the focus back.
+ * that its successor can get the focus back. When the width changes, ReadingArea moves the kept
+ * position along with the widget that stood at the top edge of the view.
  */
 #include "OrderViewFrame.h"
 
@@ -25,12 +26,15 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPointer>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStackedLayout>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <utility>
 
 namespace {
 
@@ -94,6 +98,139 @@
     QGridLayout *m_grid;
     bool m_beside = true;
 };
+
+// The content's scroll area. A new width moves the page under the reader: texts wrap anew and the columns
+// go beside or beneath each other. The area notes which widget stands at the view's top edge before the
+// content takes the new width, and then shifts the kept scroll position by as much as that widget moved.
+class ReadingArea : public QScrollArea {
+public:
+    // `kept` is the frame's kept scroll position: empty once the reader has scrolled.
+    ReadingArea(std::optional<int> &kept, QWidget *parent) : QScrollArea(parent), m_kept(kept) {}
+
+    // Notes what stands at the top edge. A place noted earlier and not yet followed stays, so several
+    // resizes in a row all refer to where the reader was before the first.
+    void notePlace()
+    {
+        const int top = verticalScrollBar()->value();
+        // The top of the page stays the top, whatever its parts do.
+        if (!m_marks.isEmpty() || top == 0 || !widget())
+            return;
+        m_top = top;
+        int y = top;
+        for (QWidget *at = childAtEdge(widget(), y); at; at = childAtEdge(at, y)) {
+            y -= at->y();
+            m_marks.prepend(Mark{at, y, at->height()});
+        }
+    }
+
+    // Lets `now` stand for `old`, a part of the content about to be deleted, in the noted place.
+    void replacePart(const QWidget *old, QWidget *now)
+    {
+        for (Mark &mark : m_marks) {
+            if (mark.widget.data() == old)
+                mark.widget = now;
+        }
+    }
+
+    // Forgets a noted place that no change of width has followed.
+    void dropPlace()
+    {
+        if (!m_queued)
+            m_marks.clear();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        // The event is the viewport's, which also narrows when the scroll bar appears. Only the
+        // area's own width tells that the page was resized.
+        if (m_width != width()) {
+            m_width = width();
+            notePlace();
+            followLater();
+        }
+        QScrollArea::resizeEvent(event); // gives the content its new width
+    }
+
+private:
+    // A widget at the top edge, how far the edge is into it (negative when it starts below the edge)
+    // and its height at that time.
+    struct Mark {
+        QPointer<QWidget> widget;
+        int offset = 0;
+        int height = 0;
+    };
+
+    // The child of `within` that the line at `y` crosses, else the next one below it. Of two side by
+    // side the wider one is taken: the main card rather than the column of cards.
+    static QWidget *childAtEdge(const QWidget *within, int y)
+    {
+        QWidget *found = nullptr;
+        int foundGap = 0;
+        for (QObject *object : within->children()) {
+            auto *child = qobject_cast<QWidget *>(object);
+            if (!child || child->isWindow() || child->isHidden() || child->y() + child->height() <= y)
+                continue;
+            const int gap = qMax(child->y() - y, 0);
+            if (!found || gap < foundGap || (gap == foundGap && child->width() > found->width())) {
+                found = child;
+                foundGap = gap;
+            }
+        }
+        return found;
+    }
+
+    void followLater()
+    {
+        if (m_marks.isEmpty() || m_queued)
+            return;
+        m_queued = true;
+        // Kept from here on, so that the changing range can't lose the position meanwhile.
+        if (!m_kept)
+            m_kept = m_top;
+        // Once the frame has arranged its columns for the new width.
+        QTimer::singleShot(0, this, [this] { followPlace(); });
+    }
+
+    void followPlace()
+    {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+        m_queued = false;
+        const QList<Mark> marks = std::exchange(m_marks, {});
+        // Without a kept position the reader has scrolled since, and that counts.
+        if (!m_kept || !widget())
+            return;
+        // The innermost widget comes first. One that was deleted or hidden, as by a card that takes
+        // another form at the new width, leaves the place to the widget around it.
+        for (const Mark &mark : marks) {
+            if (!mark.widget || !widget()->isAncestorOf(mark.widget)
+                || !mark.widget->isVisibleTo(widget()))
+                continue;
+            // A text that wraps to more lines is taller: the edge stays at the same share of it.
+            const int inside = mark.offset > 0
+                                   ? int(qint64(mark.offset) * mark.widget->height() / mark.height)
+                                   : mark.offset;
+            const int top = mark.widget->mapTo(widget(), QPoint(0, inside)).y();
+            // A shift, not the new position itself: the kept position may lie beyond what the range
+            // allowed when the place was noted.
+            m_kept = qMax(0, *m_kept + top - m_top);
+            verticalScrollBar()->setValue(*m_kept);
+            return;
+        }
+    }
+
+    std::optional<int> &m_kept;
+    QList<Mark> m_marks; // from the innermost widget to the part of the page
+    int m_top = 0;       // the scroll position at which the marks were noted
+    int m_width = 0;
+    bool m_queued = false;
+};
+
+// The frame's scroll area is always the ReadingArea its constructor makes.
+ReadingArea *readingArea(QScrollArea *scroll)
+{
+    return static_cast<ReadingArea *>(scroll);
+}
 
 // Hiding a focused control hands the focus on, and a scroll area brings the new holder into view.
 bool lostByRedraw(QWidget *old, QWidget *now)
@@ -141,14 +278,15 @@
     notFound->setObjectName(QStringLiteral("orderNotFound"));
     notFound->setAlignment(Qt::AlignCenter);
     m_notFound = notFound;
-    m_scroll = new QScrollArea(body);
+    m_scroll = new ReadingArea(m_keptScroll, body);
     m_scroll->setObjectName(QStringLiteral("orderViewContent"));
     m_scroll->setWidgetResizable(true);
     m_scroll->setFrameShape(QFrame::NoFrame);
     m_scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // New content starts short and grows as it lays out, and may shrink again while parts of it redraw:
     // the kept place is taken whenever the range allows, until the reader scrolls. A move within the range
-    // that is not the range's clamp is the reader's (a wheel, a Tab to a control out of view).
+    // that is not the range's clamp is the reader's (a wheel, a Tab to a control out of view). The
+    // ReadingArea changes the kept place before it moves the bar, so its moves don't count as such.
     QScrollBar *bar = m_scroll->verticalScrollBar();
     connect(bar, &QScrollBar::rangeChanged, this, &OrderViewFrame::restoreScroll);
     connect(bar, &QScrollBar::actionTriggered, this, [this] { m_keptScroll.reset(); });
@@ -303,12 +441,15 @@
 void OrderViewFrame::showLoading()
 {
     // Switches the visible page alone: the content built earlier stays in the scroll area, with
-    // its columns and scroll position.
+    // its columns and scroll position. The place is noted in case the width changes before content
+    // is shown again.
+    readingArea(m_scroll)->notePlace();
     m_states->setCurrentWidget(m_loading);
 }
 
 void OrderViewFrame::showNotFound()
 {
+    readingArea(m_scroll)->notePlace();
     m_states->setCurrentWidget(m_notFound);
 }
 
@@ -325,9 +466,14 @@
     column->setContentsMargins(bodyMargin, bodyMargin, bodyMargin, bodyMargin);
     column->setSpacing(12);
     column->addWidget(summary);
+    // A place noted in the old content is looked for in the same part of the new one.
+    ReadingArea *area = readingArea(m_scroll);
+    area->replacePart(m_summary, summary);
     m_summary = summary;
 
-    m_left = new QWidget;
+    auto *left = new QWidget;
+    area->replacePart(m_left, left);
+    m_left = left;
     m_left->setObjectName(QStringLiteral("orderViewLeftColumn"));
     auto *cardColumn = new QVBoxLayout(m_left);
     cardColumn->setContentsMargins(0, 0, 0, 0);
@@ -341,6 +487,7 @@
         new QBoxLayout(m_layout.mainFirstWhenStacked ? QBoxLayout::BottomToTop : QBoxLayout::TopToBottom);
     m_columns->addWidget(m_left, 0, Qt::AlignTop);
     m_columns->addWidget(main, 1);
+    area->replacePart(m_main, main);
     m_main = main;
     main->show();
     // Joining the column moves the widgets under `content`. A main widget reused from the previous
@@ -349,6 +496,9 @@
     column->addStretch();
     m_scroll->setWidget(content); // deletes the previous content
     m_states->setCurrentWidget(m_scroll);
+    // Coming on show at another width has queued the noted place to be followed. At the same width
+    // the scroll position itself is the place.
+    area->dropPlace();
     // The column direction and widths decide the content's height, so they are set before the
     // scroll position is restored.
     arrange();
@@ -448,6 +598,8 @@
 void OrderViewFrame::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
+    // The layout has resized the scroll area by now, and that noted the reader's place before the
+    // columns change here.
     arrange();
 }
 
